The column tests leave some outcomes of the properties dialog unchecked. No test fills both required columns the first time they are asked for, and none cancels a dialog opened by command after text was typed. The test that fills Topic and Owner in two dialogs checks only Owner on the server, although Topic could be lost on the way. It also reads the kept Topic through an unchecked pointer, so a renamed field would crash the test program. Please cover these outcomes, and have a missing Topic field there reported as an ordinary test failure.

The check-in test that uses two dialogs proves less than its name promises. It waits for five answers, waits until the document is no longer checked out, and then looks for "Owner":"Alice" in the JSON of the list item. Topic was typed in the earlier dialog, and the only thing said about it is that the second dialog still shows "Plans". A value that is shown in the dialog but never sent would get past that final value check.

The way the kept text is read is also fragile. The answer calls findChild for "property.* Topic" and dereferences the result at once. If the dialog names its field differently one day, findChild returns null and the test program crashes inside the answer. That hides the reason and takes the remaining tests of the same process with it.

Two ordinary uses have no test yet. One is the person who fills both required columns in the first dialog, which should need one round of questions and not two. The other is the person who opens the properties by command, types something and then cancels. The second use matters because a field can accept text perfectly well while the dialog still saves it on the wrong button.

For reading a field I want a small fixture helper, Shown, which takes the dialog and the title in the form the tests already use, such as "* Topic". It records a failure naming the title when the field is missing and returns an empty QString in that case. I choose EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. There is a second benefit: the answer runs on to its Press call, so the modal dialog still has a chance to close.

With a dialog that has the field and shows "Plans", the comparison gives the same result before and after. With a dialog that lacks "property.* Topic", the present line calls text() on a null pointer. The new line reports the title "* Topic" first, then compares an empty text with "Plans" and reports that as well, still with the remark "it was kept".

Waiting for a value on the server currently lives in a lambda, comes, inside the test of the command. The cancel test needs the same wait, since the save can finish after the dialog has closed. Copying the lambda would be the quickest way, but two copies of a polling rule drift apart easily. I move it into the fixture as Reaches, with the same search in the result of Stored and the same polling through Comes. The two existing expectations keep their values, "Plans & <more>" for Topic and one\ntwo for Remarks, and their failure output.

The cancel test needs care, because it expects something to be absent. Looking at the server straight after the cancelled dialog would prove little: a wrongly started save might simply not have arrived yet. So the test opens the dialog a second time, types "Alice" into Owner, presses btn.ok and waits until that value reaches the server. Only then does it check that "Dropped" is nowhere in the Topic answer. A save begun by the first dialog has most likely landed by that point, and the Owner value also shows that the REST read works for this document.

I also want the first dialog to confirm that Topic really shows "Dropped" before btn.cancel is pressed. Otherwise the test could pass because the typing never reached the field. The second dialog leaves Topic alone and makes no claim about what it displays there. I expect it to be empty, but the promise worth pinning down is what the server stores, so I keep the expectation to that.

The test with both columns in one dialog follows the same route as the existing check-in test. CheckInAfterAChange probably prepares the answers to the check-in prompt and to the message about required properties, so the test itself adds one answer for the dialog. Typing "Plans" and "Alice" there should give three answered windows in total. I compare their names in order as well as their number, because a count alone would accept a different window in one of the places. A second request for the columns would find no answer prepared, and the editor driver treats a window that nobody answers as a failure.

That test must also wait for the check-out to end before it reads the values, as the existing one does. The number of answers can reach three while the plug-in is still sending the properties and checking in. Once CheckedOutBy is empty, the check-in has gone through, and "Topic":"Plans" and "Owner":"Alice" should both stand in the list item. At that point a single read for each column is enough, and polling would only delay the report of a real failure.

The same reasoning makes the extra expectation in the two-dialog test safe. Both columns are required, so a check-in that goes through implies that Topic is filled. For the sequence "Plans" in the first dialog and "Alice" in the second, the present lines inspect only the Owner answer. The new lines also require "Topic":"Plans" and print the Topic answer if it is missing. If the second dialog sent an empty Topic along with Owner and the server accepted it, the present value check would pass and the new one would fail.

I considered checking Remarks in the check-in dialogs too, but it is an optional note column and the test of the command already follows it to the server. Leaving it out keeps the new cases about the required columns and about the cancel button. Nothing outside the fixture and its tests has to change: the new cases rely on the driver's Answer, Click, Trigger and TakeAnswered as they are, and on dialog and button names that the tests use today.

@@ -39,6 +39,18 @@
                        column)
             .body;
     }
+    // The text that a field shows, by the same title as for `Type`. A missing field fails the test
+    // and gives an empty text, so that the answer goes on and can still close its dialog.
+    static QString Shown(QDialog& window, const char* title) {
+        const auto* const field = window.findChild<QLineEdit*>(QString("property.") + title);
+        EXPECT_TRUE(field) << title;
+        return field ? field->text() : QString();
+    }
+    // Polls until the value of a column reaches the server, because the save can finish after the
+    // dialog has closed.
+    bool Reaches(const std::string& column, const std::string& value) {
+        return m_editor->Comes([&] { return Stored(column).find(value) != std::string::npos; });
+    }
     // Checks out, changes, and checks in as the prompt offers it.
     void CheckInAfterAChange() {
         // The rotate command becomes enabled only once the checked-out document can be changed, so
@@ -72,14 +84,31 @@
     });
     m_editor->Click("sp.cmd.fileProperties");
     EXPECT_EQ(m_editor->TakeAnswered(), std::vector<std::string>{"FilePropertiesDlg"});
-    const auto comes = [this](const char* column, const char* value) {
-        // `Comes` polls until the value reaches the server, because the save can finish after the
-        // dialog has closed.
-        return m_editor->Comes([&] { return Stored(column).find(value) != std::string::npos; });
-    };
     // The ampersand and angle brackets check that such characters reach the server unchanged.
-    EXPECT_TRUE(comes("Topic", R"("Topic":"Plans & <more>")")) << Stored("Topic");
-    EXPECT_TRUE(comes("Remarks", R"(one\ntwo)")) << Stored("Remarks");
+    EXPECT_TRUE(Reaches("Topic", R"("Topic":"Plans & <more>")")) << Stored("Topic");
+    EXPECT_TRUE(Reaches("Remarks", R"(one\ntwo)")) << Stored("Remarks");
+}
+
+TEST_F(Columns, ThatAreCancelledDoNotReachTheServer) {
+    Start();
+    m_editor->Open(m_server->Url(kName));
+    m_editor->Answer("FilePropertiesDlg", [](QDialog& window) {
+        Type(window, "* Topic", "Dropped");
+        EXPECT_EQ(Shown(window, "* Topic"), "Dropped") << "there was something to cancel";
+        Press(window, "btn.cancel");
+    });
+    m_editor->Click("sp.cmd.fileProperties");
+    // A second dialog saves another column. Once that has arrived, a save by the cancelled dialog
+    // would have had its time as well.
+    m_editor->Answer("FilePropertiesDlg", [](QDialog& window) {
+        Type(window, "* Owner", "Alice");
+        Press(window, "btn.ok");
+    });
+    m_editor->Click("sp.cmd.fileProperties");
+    EXPECT_EQ(m_editor->TakeAnswered(),
+              (std::vector<std::string>{"FilePropertiesDlg", "FilePropertiesDlg"}));
+    EXPECT_TRUE(Reaches("Owner", R"("Owner":"Alice")")) << Stored("Owner");
+    EXPECT_EQ(Stored("Topic").find("Dropped"), std::string::npos) << Stored("Topic");
 }
 
 TEST_F(Columns, AreAskedForUntilTheCheckInGoesThrough) {
@@ -94,7 +123,7 @@
     });
     m_editor->Answer("sp.msg.CheckInRequiredProperties", "btn.ok");
     m_editor->Answer("FilePropertiesDlg", [](QDialog& window) {
-        EXPECT_EQ(window.findChild<QLineEdit*>("property.* Topic")->text(), "Plans") << "it was kept";
+        EXPECT_EQ(Shown(window, "* Topic"), "Plans") << "it was kept";
         Type(window, "* Owner", "Alice");
         Press(window, "btn.ok");
     });
@@ -103,6 +132,29 @@
     // required message and the second dialog.
     EXPECT_TRUE(m_editor->Comes([this] { return m_editor->AnsweredCount() == 5; }));
     EXPECT_TRUE(m_editor->Comes([this] { return m_server->CheckedOutBy(kName).empty(); }));
+    // Each dialog filled one of the columns, and the server has both.
+    EXPECT_NE(Stored("Topic").find(R"("Topic":"Plans")"), std::string::npos) << Stored("Topic");
+    EXPECT_NE(Stored("Owner").find(R"("Owner":"Alice")"), std::string::npos) << Stored("Owner");
+}
+
+TEST_F(Columns, ThatAreFilledTogetherAreAskedForOnce) {
+    Start();
+    CheckInAfterAChange();
+    // Both required columns are filled at the first chance. A second required-properties message
+    // would find no answer and fail the test.
+    m_editor->Answer("FilePropertiesDlg", [](QDialog& window) {
+        Type(window, "* Topic", "Plans");
+        Type(window, "* Owner", "Alice");
+        Press(window, "btn.ok");
+    });
+    m_editor->Trigger("sp.cmd.checkIn");
+    // Three answers: the check-in prompt, the required message and the dialog.
+    EXPECT_TRUE(m_editor->Comes([this] { return m_editor->AnsweredCount() == 3; }));
+    EXPECT_TRUE(m_editor->Comes([this] { return m_server->CheckedOutBy(kName).empty(); }));
+    EXPECT_EQ(m_editor->TakeAnswered(),
+              (std::vector<std::string>{"sp.msg.checkInDialogMessage",
+                                        "sp.msg.CheckInRequiredProperties", "FilePropertiesDlg"}));
+    EXPECT_NE(Stored("Topic").find(R"("Topic":"Plans")"), std::string::npos) << Stored("Topic");
     EXPECT_NE(Stored("Owner").find(R"("Owner":"Alice")"), std::string::npos) << Stored("Owner");
 }
 
